When a picture is slightly larger than the place, the default view shows it a little under 1:1, but zooming in from there treats it as 1:1. The point under the pointer therefore jumps, and a position left over from an earlier zoom can shift it further. Zooming in from the default view should keep the pointed-at spot where it is. Also, when one cell is larger than the place, asking repeatedly to show that cell should leave the region still, not swing it between the cell's two ends. Zoom steps and ordinary scrolling should stay as they are.

The trouble starts in `LevelsFrom`. It collects scales from the fit upwards only while they are below 0.9, and then adds 1.0 and the magnifications. If the fit itself lies between 0.9 and 1, the loop adds nothing and the first level is 1.0. `MappingFor` does not use that level in the default view, because it returns `FitScale` for the area it is given with an origin of zero. So for such a picture, `Zoom()` says 1.0 while the screen shows the fit scale.

`ZoomBy` is where the disagreement shows. It finds the area point under the pointer as `originX_ + placeX / Zoom()`, and does the same for y. In the default view of a nearly fitting picture, that divides by 1.0 although the picture is drawn at a smaller scale. The point it then holds in place is not the point the user is looking at.

Take a place of 800x600 and an area of 840x600. The fit is 800/840, about 0.952, and the first two levels are 1 and 2. A step in at the place point (400, 300) should hold the area point (420, 315). The present code computes (400, 300) and ends with origin (200, 150) at zoom 2. Area column 420 then appears at place x 440, which is 40 pixels away from the pointer.

There is a second error behind the first. `Clamp` also runs when `ZoomBy` returns to level 0, and it clamps with `Zoom()`, which is 1.0 here. For the 840-wide area it allows origins from 0 to 40. If the region sits at its right limit of 440 at zoom 2 and the user steps out with the pointer at x 800, the stored origin becomes 40. The screen shows the whole area from its corner, yet the next step in at x 0 starts from 40 and puts area column 40 at the left edge where column 0 was.

The remedy for the first error is to ask `MappingFor(areaWidth_, areaHeight_)` what is on screen and convert the pointer with `ToAreaX` and `ToAreaY`. That function already knows the default-view rule, so the rule stays in one place. Outside the default view it returns `Zoom()` and the stored origin, so the arithmetic is what it is today. With the example above, the area point becomes (420, 315) and the new origin is (220, 165), which lies inside the limits of 440 and 300.

For the second error, `Clamp` should set both origins to zero whenever `IsDefault()` holds. Looking the pointer up through `MappingFor` already ignores a stale origin, so this is not strictly needed for the zoom to come out right. I still want it, because a stored origin that contradicts the screen invites the same mistake from the next function that reads it.

I considered making the fit the first level even when it is above 0.9. That would make `Zoom()` honest, but it changes the values that `Levels()` and `Zoom()` return, and both are public. I also considered letting `MappingFor` use `Zoom()` in the default view, but then the 840-wide picture would lose 40 columns at 1:1, and the default view is meant to show the whole area. Correcting the lookup fixes the symptom without either cost.

`ShowCell` has a separate weakness in the same arithmetic. Its lambda first tests whether the cell begins before the origin, and then whether the cell ends past the region. When the shown length is under one cell, both conditions can be true of the same cell in turn. A place 50 pixels wide at zoom 64 shows 0.78125 of a cell. For column 5 and origin 0, the first call gives 5.21875, the second gives 5, and the third gives 5.21875 again.

The cell is shown whole exactly when the origin lies between `at + 1 - shown` and `at`. The least movement is therefore a clamp of the origin to that interval. When the cell is larger than the place, the two bounds change order, and the interval then holds the origins at which the cell fills the place. Sorting the bounds with `std::min` and `std::max` covers both situations with one expression. In the example the first call gives 5, and later calls keep 5.

For cells that fit, the clamp gives the same answer as the two tests. With origin 10, 20 area pixels shown and cell 35, the interval is 16 to 35 and the result is 16, as today. A cell before the region still becomes its first, and a cell already in view moves nothing. `ShowCell` must also keep notifying in the default view, where nothing scrolls.

Since zooming, panning and scrolling each spell out the same calculation for x and for y, I want to gather the one-direction arithmetic in a small file-local struct, `Axis`, holding the place length, the area length and the zoom. It can offer the shown length, the origin that puts an area point under a place point, the scroll to a cell, and the nearest allowed origin. Panning needs no formula of its own: moving the picture by `dx` puts the present origin under the place point `dx`, which is the same subtraction and division as now.

`ClampOrigin` and `Clamp` are declared members, so both stay and remain in use, with `ClampOrigin` delegating to `Axis`. The limits themselves must not shift. An area that fits keeps origin 0, other origins stay between 0 and the area minus the shown length, and at 1:1 or more they are rounded to whole place pixels. `PanBy` still compares the clamped origin with the old one before it notifies, so a pan stopped at an edge remains silent.

The picture box passes the pointer position straight to `ZoomBy` and draws through `MappingFor` with its own view's area. The default-view lookup in `ZoomBy` uses the source area, which is the one the stored origin belongs to. No signature changes, so the callers need nothing new. The comments on the levels, the default view and the origin handling do need to explain that the first step and the scale on screen can differ.

A test should use the 800x600 place with an 840x600 area, step in at (400, 300), and expect `MappingFor` to give scale 2 and origin (220, 165). Another should step in, pan to the right limit, step out at x 800, step in at x 0, and expect a horizontal origin of 0. A third should call `ShowCell` twice for one cell in a 50-pixel place at zoom 64 and expect equal mappings. A picture with a fit of 0.5 is a useful control, since its first level equals its fit and its results should not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the zoom, origin and display choices that the views share, and calls every subscriber
  * after each change. Reset rebuilds the zoom steps from the area's fit scale. ZoomBy, PanBy and
- * ShowCell move the origin, and ClampOrigin keeps it inside the area and, at 1:1 or more, on whole
- * place pixels. MappingFor turns the state into each view's mapping. The display settings are
- * plain setters that notify.
+ * ShowCell move the origin, and Axis does their arithmetic for one direction at a time. Clamp then
+ * keeps the origin inside the area, on whole place pixels at 1:1 or more, and at zero in the
+ * default view. MappingFor turns the state into each view's mapping, and ZoomBy reads the point
+ * under the pointer from that same mapping. The display settings are plain setters that notify.
  */
 #include "views/view_state.h"
 
@@ -23,6 +24,8 @@
 std::vector<double> LevelsFrom(double fit) {
   std::vector<double> levels;
   // Halvings from the whole-area scale; a step of under a tenth to 1:1 would feel like none.
+  // A fit of 0.95 therefore gives 1, 2 and so on, although the default view is drawn at 0.95:
+  // what is on screen there must be asked of MappingFor, not of the first step.
   for (double scale = fit; scale < 0.9; scale *= 2) {
     levels.push_back(scale);
   }
@@ -30,6 +33,48 @@
   levels.insert(levels.end(), kMagnifications.begin(), kMagnifications.end());
   return levels;
 }
+
+// One direction of the shown region, across or down: a place of `place` pixels over an area of
+// `area` pixels, at `zoom` place pixels per area pixel. An origin is the area point shown at the
+// place's left or top edge.
+struct Axis {
+  int place;
+  int area;
+  double zoom;
+
+  // The length of the region in area pixels. Example: a place of 800 at zoom 2 shows 400.
+  [[nodiscard]] double Shown() const { return place / zoom; }
+
+  // The origin that puts the area point `areaPoint` under the place point `placePoint`.
+  [[nodiscard]] double Anchor(double areaPoint, double placePoint) const {
+    return areaPoint - placePoint / zoom;
+  }
+
+  // The origin nearest to `origin` that shows cell `at` whole: a cell before the region becomes
+  // its first, and a cell past its end becomes its last. Example: origin 10, shown 20, cell 35
+  // gives 36 - 20 = 16.
+  [[nodiscard]] double ScrollTo(double origin, int at) const {
+    const double asFirst = at;
+    const double asLast = at + 1 - Shown();
+    // A cell larger than the place swaps the two bounds. Between them the cell then fills the
+    // place, so asking for it again moves nothing.
+    return std::clamp(origin, std::min(asFirst, asLast), std::max(asFirst, asLast));
+  }
+
+  // The allowed origin nearest to `origin`. Example: a place of 800 at zoom 2 shows 400 area
+  // pixels, so for an area of 1000 the origin stays within 0 to 600.
+  [[nodiscard]] double Inside(double origin) const {
+    if (Shown() >= area) {
+      return 0.0;  // the whole area fits: keep it at the top-left, as at 1:1
+    }
+    const double inside = std::clamp(origin, 0.0, area - Shown());
+    if (zoom < 1.0) {
+      return inside;
+    }
+    // Whole place pixels per area pixel: every pixel is drawn as an equal block.
+    return std::round(inside * zoom) / zoom;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +130,8 @@
 
 ViewMapping ViewState::MappingFor(int areaWidth, int areaHeight) const {
   // In the default view each area gets its own fit scale, so views of different sizes each show
-  // whole; the stored origin is not used.
+  // whole, from their top-left. That scale can be a little under Zoom(), whose first step is 1
+  // for an area that nearly fits.
   if (IsDefault()) {
     return {FitScale(placeWidth_, placeHeight_, areaWidth, areaHeight), 0.0, 0.0};
   }
@@ -93,21 +139,17 @@
 }
 
 double ViewState::ClampOrigin(double origin, int area, int place) const {
-  // Example: a place of 800 at zoom 2 shows 400 area pixels, so for an area of 1000 the origin
-  // stays within 0 to 600.
-  const double shown = place / Zoom();
-  if (shown >= area) {
-    return 0.0;  // the whole area fits: keep it at the top-left, as at 1:1
-  }
-  origin = std::clamp(origin, 0.0, area - shown);
-  if (Zoom() >= 1.0) {
-    // Whole place pixels per area pixel: every pixel is drawn as an equal block.
-    origin = std::round(origin * Zoom()) / Zoom();
-  }
-  return origin;
+  return Axis{place, area, Zoom()}.Inside(origin);
 }
 
 void ViewState::Clamp() {
+  if (IsDefault()) {
+    // The default view is drawn from the area's top-left, so the stored origin says the same and
+    // nothing of a deeper zoom's region is left behind.
+    originX_ = 0.0;
+    originY_ = 0.0;
+    return;
+  }
   originX_ = ClampOrigin(originX_, areaWidth_, placeWidth_);
   originY_ = ClampOrigin(originY_, areaHeight_, placeHeight_);
 }
@@ -120,14 +162,19 @@
   if (target == level_) {
     return false;
   }
-  // The area point under the place point is found at the old zoom. The origin is then solved so
-  // that the same point stays there at the new zoom. Clamp may still move it when the new region
-  // would pass the area's edge.
-  const double areaX = originX_ + placeX / Zoom();
-  const double areaY = originY_ + placeY / Zoom();
+  // The area point under the place point is found in the mapping on screen, which in the default
+  // view is the fit scale and not always Zoom(). Example: a place 800 wide shows an area 840 wide
+  // at 0.952, so place point 400 is area point 420.
+  const ViewMapping before = MappingFor(areaWidth_, areaHeight_);
+  const double areaX = before.ToAreaX(placeX);
+  const double areaY = before.ToAreaY(placeY);
   level_ = target;
-  originX_ = areaX - placeX / Zoom();
-  originY_ = areaY - placeY / Zoom();
+  // The origin is then solved so that the same point stays there at the new zoom. Clamp may still
+  // move it when the new region would pass the area's edge.
+  const Axis across{placeWidth_, areaWidth_, Zoom()};
+  const Axis down{placeHeight_, areaHeight_, Zoom()};
+  originX_ = across.Anchor(areaX, placeX);
+  originY_ = down.Anchor(areaY, placeY);
   Clamp();
   Notify();
   return true;
@@ -139,8 +186,11 @@
   }
   const double oldX = originX_;
   const double oldY = originY_;
-  originX_ -= dx / Zoom();
-  originY_ -= dy / Zoom();
+  const Axis across{placeWidth_, areaWidth_, Zoom()};
+  const Axis down{placeHeight_, areaHeight_, Zoom()};
+  // The area point now at the place's top-left corner goes to the place point (dx, dy).
+  originX_ = across.Anchor(originX_, dx);
+  originY_ = down.Anchor(originY_, dy);
   Clamp();
   // Observers hear only of a pan that moved, since at an edge Clamp can undo it.
   if (originX_ != oldX || originY_ != oldY) {
@@ -150,21 +200,10 @@
 
 void ViewState::ShowCell(Cell cell) {
   if (!IsDefault()) {
-    const double shownWidth = placeWidth_ / Zoom();
-    const double shownHeight = placeHeight_ / Zoom();
-    // Per axis: a cell before the region becomes its first, and a cell past its end becomes its
-    // last so that it shows whole. Example: origin 10, shown 20, cell 35 gives 36 - 20 = 16.
-    const auto scrollTo = [](double origin, int at, double shown) {
-      if (at < origin) {
-        return static_cast<double>(at);
-      }
-      if (at + 1 > origin + shown) {
-        return at + 1 - shown;
-      }
-      return origin;
-    };
-    originX_ = scrollTo(originX_, cell.column, shownWidth);
-    originY_ = scrollTo(originY_, cell.row, shownHeight);
+    const Axis across{placeWidth_, areaWidth_, Zoom()};
+    const Axis down{placeHeight_, areaHeight_, Zoom()};
+    originX_ = across.ScrollTo(originX_, cell.column);
+    originY_ = down.ScrollTo(originY_, cell.row);
     Clamp();
   }
   // Notifies even in the default view, where nothing scrolls.
